The benchmark's closing median is wrong in two cases: a run whose stream ends before any audio callback adds a meaningless negative start-up time, and an even number of measurements reports the upper middle value. Runs without a callback should show "-" and not count, even counts should give the true median, and a benchmark with no measurement at all should fail.

After each playback the code subtracts the request time from `listener->first` and pushes the result into `latencies` without asking whether a callback ever came. The next line reads `blocks`, and the printf already guards its percentage against zero blocks, so a run without callbacks is expected there but not in the latency. In such a run `first` presumably still holds its initial zero, so `ms` becomes minus the request's whole distance from the clock's epoch. With a request 5,000,000 ms after the epoch, the table shows -5000000.00. A stream that goes inactive before its first block, for instance because the audio server went away, probably gets here, since `Play` has already succeeded by then.

That value also distorts the summary. The four real times 10, 11, 12 and 30 ms plus one such run sort with the negative value first, and index 2 gives 11.00. Leaving the bad run out gives four values, and that exposes the second fault: `latencies[latencies.size() / 2]` is the median only for odd sizes. Two runs of 12 and 30 ms print 30.00, which is simply the slower one. With both faults fixed, the first example gives 11.50 and the second 21.00. The two belong together, because leaving out a run can turn an odd count into an even one.

I decide on `blocks` rather than on the sign of `ms` or on `first` being zero, because the callback count states directly whether there is anything to measure. The run still gets its table row, with "-" for the start-up time and also for the empty share, where 0.00% would wrongly suggest a ring that never ran dry. The played and wall times remain meaningful, so they are still printed. Past that check `blocks` is nonzero, so the ternary in the normal row has no purpose any more.

If every run lacks a callback, `latencies` is empty and indexing it would be undefined behaviour, so the program has to stop before the median. I write a message to stderr and return 1, where such a benchmark ends with 0 today; a script that checks the exit status will notice this. The opening comment should explain the dash and the exclusion. A check of the arithmetic should cover one value, an odd count, an even count and none.

@@ -1,6 +1,8 @@
 // Measures playback start-up and ring starvation on the real audio output:
 // the time from the play request to the first audio callback, and the share
 // of callbacks after which the ring buffer stood empty, for a 60 s file.
+// A run that ends without any callback shows "-" for both and is left out of
+// the median; when no run has a callback the program fails.
 //
 //   player_bench [file.wav|file.aiff] [runs]
 //
@@ -133,15 +135,28 @@
         const std::int32_t played = ring->GetPosition();
         const double wall = std::chrono::duration<double>(Clock::now() - request).count();
         device->Stop();
+        const long blocks = listener->blocks.load();
+        if (blocks == 0) {
+            std::printf("%4d %14s %10ld %12s %11.2f %9.2f\n", run, "-", blocks, "-", played / rate,
+                        wall);
+            continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(
                               Clock::duration(listener->first.load()) - request.time_since_epoch())
                               .count();
         latencies.push_back(ms);
-        const long blocks = listener->blocks.load();
         std::printf("%4d %14.2f %10ld %11.2f%% %11.2f %9.2f\n", run, ms, blocks,
-                    blocks ? 100.0 * listener->empty.load() / blocks : 0.0, played / rate, wall);
+                    100.0 * listener->empty.load() / blocks, played / rate, wall);
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no audio callback in any run\n");
+        return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("median time to first callback: %.2f ms\n", latencies[latencies.size() / 2]);
+    const std::size_t middle = latencies.size() / 2;
+    const double median = latencies.size() % 2 != 0
+                              ? latencies[middle]
+                              : (latencies[middle - 1] + latencies[middle]) / 2;
+    std::printf("median time to first callback: %.2f ms\n", median);
     return 0;
 }
